When a posList is refused as BadCoordinates, the status gives only a line number and leaves the detail empty, so finding the fault in a long list means searching it by hand. The detail should hold the offending value, shortened if it is very long.

When ParsePosList returns false, the reader sets status.kind to BadCoordinates and status.line to a single line for the whole list, then returns. The unknown srsName case just above also fills status.detail, but this one does not. ParsePosList knows where it stopped, because p is at the start of a number each time round the loop, but its bool result drops that position. A list can hold a great many pairs, so one line number is a weak hint.

I want ParsePosList to hand back the start of the number it read last, through a reference parameter that is set once per loop, straight after the end-of-text check. Any refusal happens at or after that point, so the existing returns can stay as they are. Building the message text inside the loop would create a string for every good coordinate as well, so I only record a pointer there and cut the word out at the call site, after a failure. The pointer refers into text, which is still unchanged at that moment.

For "35.0 139.0 abc", from_chars fails on the third word. Today the caller gets BadCoordinates with an empty detail; afterwards the detail is "abc". For "35.0 139.0 35.1", the last latitude has no longitude, and the detail becomes "35.1", the value left without a partner. Blank text contains no number and is not a refusal, so the pointer is not used there.

A damaged list may run on without white space, so the word is limited to 40 bytes. CString holds UTF-8, so the cut must not split a character: with 39 ASCII bytes followed by a three-byte character, the detail keeps just the 39 bytes. Tests should pin down the unreadable word, the unpaired latitude and that cut. The kind and line stay the same, but it still has to be checked how the import code words its message once the detail is filled.

@@ -116,9 +116,19 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The word that starts at p, for a message. It is cut at 40 bytes, since a damaged list may run on
+// without white space, but never inside a UTF-8 character.
+CString WordAt(const char* p, const char* end) {
+  const char* stop = p;
+  while (stop < end && stop - p < 40 && !IsSpace(*stop)) ++stop;
+  while (stop > p && stop < end && (static_cast<unsigned char>(*stop) & 0xC0) == 0x80) --stop;
+  return CString(p, int(stop - p));
+}
+
 // "lat lon lat lon …" into the curve; false on anything but finite pairs
-// of plausible degrees.
-bool ParsePosList(const std::string& text, GmlCurve& curve) {
+// of plausible degrees.  `number` is then the start, within the text, of the
+// number at fault.
+bool ParsePosList(const std::string& text, GmlCurve& curve, const char*& number) {
   curve.lat.clear();
   curve.lon.clear();
   const char* p = text.data();
@@ -128,6 +138,7 @@
   while (true) {
     while (p < end && IsSpace(*p)) ++p;
     if (p >= end) break;
+    number = p;
     double v = 0.0;
     auto [next, ec] = std::from_chars(p, end, v);
     if (ec != std::errc() || next == p || !std::isfinite(v)) return false;
@@ -240,8 +251,10 @@
         status.detail = CString(featureSrs.c_str());
         return status;
       }
-      if (!ParsePosList(text, curve)) {
+      const char* number = text.data();
+      if (!ParsePosList(text, curve, number)) {
         status.kind = GmlReadStatus::BadCoordinates;
+        status.detail = WordAt(number, text.data() + text.size());
         status.line = line;
         return status;
       }
